The sound manager tests leave several odd but possible inputs unchecked. A number that names no sound or music is tried only just past the last kind, never below the first or at the ends of the 32-bit range. Muting music that is already muted is untested, and so is everything after a muted start except the silence of the first run, which is checked on one music source alone. Please cover these cases, including turning the sound on after a muted start, so that a stray value or a repeated toggle cannot break the sound unnoticed.

The tests already accept that PlaySound can receive a number that is no kind, but the check is thin. It sits at the end of EachKindPlaysItsOwnSource, passes 8 as a SoundTypes and 2 as a MusicTypes, and then asks once whether Requests() is 0. Both numbers lie directly above the last kind. Nothing is tried below zero, and nothing far outside the range.

That matters because both enums have std::int32_t as their fixed underlying type, so any 32-bit value is a legal argument after a static_cast. Lookup code that compares only against the upper end would satisfy the present check and still misbehave for -1. The manager probably picks the source in a way that ignores every unknown number, since 8 and 2 are ignored today, so I expect the wider check to hold without touching the manager. The test should state that rule instead of sampling one side of it.

I therefore keep 8 and 2 and add -1 and both ends of std::int32_t for each enum. The numbers go into two small constexpr arrays near the top, because the sound list and the music list differ only in where the kinds stop. Writing eight calls out by hand would also work, but one count after all of them would not tell which number caused a sound. With a loop that clears the record, makes one request and prints the number on failure, the culprit is named at once.

This check deserves its own test and should not stay at the tail of the other one. EachKindPlaysItsOwnSource uses ASSERT_EQ in its loop, so a wrong number of requests for one kind ends the test before the invalid numbers are reached at all. Separated, the two rules fail independently, and the remaining test does exactly what its name says.

A count of zero requests does not prove that an invalid request is harmless, because a stop is not a play and would leave the record empty. So after the loops I also check that both music sources are still playing, and that an ordinary Explosion request is then served exactly once. Take -1 as an example. Under the present lines it is never passed, so a manager that reacted to it would go unnoticed. Under the new lines, PlaySound(static_cast<SoundTypes>(-1)) must leave Requests() at 0, and the Explosion request that follows the loops must bring it to 1.

The second gap is the sound button. MusicMuted takes the wanted state as a bool, not a toggle, so it can be called with the state that already holds, for instance by a menu that applies its setting again. For a repeated mute the sensible result is that nothing changes: the flag stays stored, the music stays silent and keeps running, and no play request appears.

A restart hidden behind the mute would be the subtle failure here, since nobody would hear it. I pin it down through playTime(). The test runs half a second, mutes, reads the position, mutes again and compares. No frame runs between the reading and the comparison, so exact equality of the floats is right and needs no tolerance. I first require the position to be above 0.4, because comparing zero with zero would prove nothing. The second mute must also leave the record empty, and a single MusicMuted(false) afterwards must clear the mute on both sources and request each piece of music once. That last step rules out any counting of mutes, where two presses would need two releases.

I deliberately leave out the mirrored case of unmuting twice. Whether a second MusicMuted(false) should start the music again or leave it alone is a choice I would have to check in the manager first, and a test should not settle it by accident.

The third gap is the muted start. MutedSound passes true to the base constructor, so the flag is stored before the first step, and NoMusicAtFirstRun then checks that no request was made and that mainBgMusic is not playing. It says nothing about ambienceMusic directly, so I add the same check for that source. More important is what comes next: a player who muted the game in an earlier session turns the sound on. At that moment there is no running music to unmute, so the music has to start for the first time. Code that only cleared the mute on the sources would leave the game silent for the whole session.

With concrete values, the fixture begins with Requests() at 0. A repeated MusicMuted(true) must keep it at 0 and both sources stopped. MusicMuted(false) must then store false, give one request each for music_background and music_ambience, and leave both sources playing and not muted. The present lines end at the initial 0 and never press the button in this state.

One neighbouring case belongs with it: the flag is cleared through progress directly, without the manager being told. SoundManager declares Awake and Start but no Update, so nothing in it watches the flag between requests. After progress->IsMuted(false) and one more step the record should still be empty, and PlaySound(MusicTypes::BgMusic) should then play music_background once and leave music_ambience at 0. This separates reading the flag at a request from reacting to the button.

Only the tests change. The arrays need the cstdint and limits headers, and the comment at the head of the tests should name the new cases, because it lists what is covered. All clips keep their names and lengths, and the two-second music still outlasts the half second that the repeated mute test runs. I assert no total request count after an unmute, only the two music clips by name, so the tests claim nothing about other sounds that the button might one day make.

@@ -1,7 +1,10 @@
-// The sound manager: which source each kind plays, the stored mute flag read at every request,
-// the music at first run and on the sound button, and the drawn death clips.
+// The sound manager: which source each kind plays, numbers that are no kind, the stored mute flag
+// read at every request, the music at first run and on the sound button, also when the button
+// repeats a mute or follows a muted start, and the drawn death clips.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,6 +21,13 @@
 using horde::PlayerprefsManager;
 using horde::SoundManager;
 using horde::SoundTypes;
+
+// Numbers that name no kind: the neighbours of the first and last kind, and the ends of the
+// 32-bit range both enums are stored in.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kNoSound[] = {kLowest, -1, 8, kHighest};
+constexpr std::int32_t kNoMusic[] = {kLowest, -1, 2, kHighest};
 
 // The samples are all zero, so a clip is silence of the given length: seconds times the clip's
 // sample rate, cut to a whole count. The checks look at names and play times, not at sound.
@@ -94,12 +104,26 @@
     ASSERT_EQ(Requests(), 1u) << clip;
     EXPECT_EQ(e.audio().played()[0].clip, clip);
   }
-  e.audio().ClearPlayed();
-  // Values just past the last kind: the mute test walks the sounds 0 to 7. Such a request must
-  // pass without playing anything.
-  sound->PlaySound(static_cast<SoundTypes>(8));
-  sound->PlaySound(static_cast<MusicTypes>(2));
-  EXPECT_EQ(Requests(), 0u);
+}
+
+TEST_F(Sound, ANumberThatIsNoKindPlaysAndStopsNothing) {
+  // Cleared for each number, so that a failure names the one that played something.
+  for (const std::int32_t kind : kNoSound) {
+    e.audio().ClearPlayed();
+    sound->PlaySound(static_cast<SoundTypes>(kind));
+    EXPECT_EQ(Requests(), 0u) << "sound " << kind;
+  }
+  for (const std::int32_t kind : kNoMusic) {
+    e.audio().ClearPlayed();
+    sound->PlaySound(static_cast<MusicTypes>(kind));
+    EXPECT_EQ(Requests(), 0u) << "music " << kind;
+  }
+  // The music of the first run goes on, and the next proper request is served.
+  EXPECT_TRUE(sound->mainBgMusic->isPlaying());
+  EXPECT_TRUE(sound->ambienceMusic->isPlaying());
+  sound->PlaySound(SoundTypes::Explosion);
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_EQ(Played("explosion"), 1);
 }
 
 TEST_F(Sound, DeathClipsAreDrawnFromTheirListsAndStaySet) {
@@ -150,6 +174,28 @@
   EXPECT_EQ(Played("shot_rifle"), 1);
 }
 
+TEST_F(Sound, MutingTwiceChangesNothingMoreAndOneUnmuteEndsIt) {
+  h.RunSeconds(0.5f);
+  sound->MusicMuted(true);
+  // No frame runs between this reading and the comparison, so a difference means a restart.
+  const float reached = sound->mainBgMusic->playTime();
+  ASSERT_GT(reached, 0.4f);
+  e.audio().ClearPlayed();
+  sound->MusicMuted(true);
+  EXPECT_EQ(Requests(), 0u);
+  EXPECT_TRUE(progress->IsMuted());
+  EXPECT_TRUE(sound->mainBgMusic->mute());
+  EXPECT_TRUE(sound->ambienceMusic->mute());
+  EXPECT_TRUE(sound->mainBgMusic->isPlaying());
+  EXPECT_EQ(sound->mainBgMusic->playTime(), reached);
+
+  sound->MusicMuted(false);
+  EXPECT_FALSE(sound->mainBgMusic->mute());
+  EXPECT_FALSE(sound->ambienceMusic->mute());
+  EXPECT_EQ(Played("music_background"), 1);
+  EXPECT_EQ(Played("music_ambience"), 1);
+}
+
 TEST_F(Sound, TheSoundButtonStoresTheFlagAndMutesOrRestartsTheMusic) {
   h.RunSeconds(0.5f);
   EXPECT_GT(sound->mainBgMusic->playTime(), 0.4f);
@@ -180,6 +226,33 @@
 TEST_F(MutedSound, NoMusicAtFirstRun) {
   EXPECT_EQ(Requests(), 0u);
   EXPECT_FALSE(sound->mainBgMusic->isPlaying());
+  EXPECT_FALSE(sound->ambienceMusic->isPlaying());
+}
+
+TEST_F(MutedSound, TheSoundButtonStartsMusicThatNeverRan) {
+  // Muting once more has no music to silence and must not start any.
+  sound->MusicMuted(true);
+  EXPECT_EQ(Requests(), 0u);
+  EXPECT_FALSE(sound->mainBgMusic->isPlaying());
+  EXPECT_FALSE(sound->ambienceMusic->isPlaying());
+
+  sound->MusicMuted(false);
+  EXPECT_FALSE(progress->IsMuted());
+  EXPECT_EQ(Played("music_background"), 1);
+  EXPECT_EQ(Played("music_ambience"), 1);
+  EXPECT_TRUE(sound->mainBgMusic->isPlaying());
+  EXPECT_TRUE(sound->ambienceMusic->isPlaying());
+  EXPECT_FALSE(sound->mainBgMusic->mute());
+  EXPECT_FALSE(sound->ambienceMusic->mute());
+}
+
+TEST_F(MutedSound, ClearingTheStoredFlagAloneStartsNoMusic) {
+  progress->IsMuted(false);
+  h.Step();
+  EXPECT_EQ(Requests(), 0u);
+  sound->PlaySound(MusicTypes::BgMusic);
+  EXPECT_EQ(Played("music_background"), 1);
+  EXPECT_EQ(Played("music_ambience"), 0);
 }
 
 // A plain TEST, because the Sound fixture already builds a manager, which would take the place of
